The message-handler fuzz target gives the node a single link, so every answer comes back over that link whatever the handlers do with its path. An answer sent to the wrong peer cannot be noticed, although sending replies back the way their request came is a basic rule of the overlay. Messages should arrive over several links, chosen by the input. Each answer must be read at the peer whose link first brought a request with that id, in order, and the other peers must get nothing for it. All present checks stay.

The target builds one FedConnection, hands its socket to one PeerLink and keeps `network.link(0)` as the link for the whole run. Every message has its id recorded on that link, the handler runs with that link's socket, and at the end `readBack` collects what its peer received. The contents and the order of the answers are compared thoroughly, but their destination is not tested, because there is only one place they can go.

Take a Ping whose id choice is 3. Under the present lines its id is recorded on link 0, one PingReply is added to `due`, and one message is read from `fed.peer`. A handler or router that sent every reply to position 0, ignoring the route, would produce exactly the same bytes and pass. The rule that an answer goes back along its request's path is therefore stated in the comment at the top but never put to the test.

I want three links, with the input choosing the one each message arrives on. Three is the smallest number that has a first, a middle and a last position, so an error that favours either end of the list shows up. With the same Ping arriving on link 1, the model says its path is link 1, one answer is due there and none on links 0 and 2. The handler that always answers on link 0 then fails as soon as that message has been handled.

The model needs its own idea of the path, and the simplest honest one is first come, first kept: the link that first brought a request with a given id is the path back for that id. This matches the router, which hands a request to the callback once and sends replies along the link the request came in on. A small table from id choice to link is enough, because messages draw only six ids.

Recording needs more care than it has now. Today `recordRoute` is called for every message, replies included, and also when the id has been seen before. With one link this is harmless, since every slot names the same link. With several links it is not harmless, because the router resolves an id to the first link in list order that knows it, which need not be the link that brought it first.

Consider a Ping with id choice 3 on link 2, followed by a SearchRequest with the same id on link 0. If both were recorded, the route would become link 0 and the search's answer would leave by a link that was not the first. With the new lines the second request finds its id already known and records nothing, so both answers are due on link 2, the Ping's first. The second answer is due only if the search matches something.

Replies must not set a path either. If a PingReply with id choice 2 arrives on link 0 and a Ping with that id then arrives on link 1, the answer belongs on link 1. So only messages for which `isReply()` is false are recorded. That includes codes that name no message, because the router also decides by bit 0 alone, and an unknown even code travels as a request.

I considered feeding raw bytes to each peer end and letting `pump()` do everything. That would also bring in flooding and the hop limit, so the links would carry forwarded requests among the answers, and the model would have to describe the router as well as the handlers. This target is about the handlers, and calling `handleMessage` directly keeps each effect tied to one message. I keep the direct call and pass it the socket of the link the message arrived on.

Since answers wait on their link until the run is over, I can compare the links after every message: the replies queued on each link must equal the answers due there, and no requests may be queued. This stops the run at the message that went wrong, where the final reading would only show two lists of different length. The final reading remains, because it alone proves the order and the bytes.

At the same point I compare `findRoute` and `findRouteByScan` with the model for all six ids. The first uses the route index and the second walks the tables, so with several links a disagreement between them becomes possible to observe. An id that no request has brought yet must be Unknown in both. None of the ids is all zero, so the empty slots, which count as an all-zero id, do not interfere.

The comparison of answers now has to run once per link. Wrapping the present loop in another one would put the hit checks three loops deep at the end of an already long function. I move them into a small class that holds the settings, the shares and the client id, with one function for a PingReply and one for a SearchReply. Every check moves over with its condition intact. The forced address or 0 is still what each answer must carry, because each link is built in the same way from a local socket pair.

Some comments become false and have to follow. The one on the result limit says the cap is checked further down, and the one on the four shared files points to the checks at the end, while both checks now stand above the entry point. The opening description also has to speak of several links and mention the link choice among the inputs.

There is a cost to saved inputs. The link choice is one more value drawn per message, so an existing corpus entry is read differently from its first message on. Such entries still run and still have to satisfy every check, but they no longer reproduce the same messages. Using spare bits of another value would hide the choice and tie two unrelated decisions together, so I prefer the plain draw. Each run also opens three socket pairs instead of one, which is probably a modest slowdown.

The cases worth pinning down are a request on each position, an id repeated over a different link, a reply that arrives before a request with the same id on another link, and a link that receives no answer at all. The last one matters because `readBack` must then return an empty list and the link must not be broken. The input can reach all of these within the twelve messages a run allows.

@@ -1,20 +1,22 @@
-// The message handlers, fed a run of messages as any peer may send them over one link: Ping,
-// PingReply, SearchRequest, SearchReply, GiveRequest and codes of no message. Each effect is
+// The message handlers, fed a run of messages as any peers may send them over several links:
+// Ping, PingReply, SearchRequest, SearchReply, GiveRequest and codes of no message. Each effect is
 // compared with a plain reading of the handling rules: every Ping answered once along its
 // path with this node's figures; a PingReply counted only for the current Ping and once per
 // address, its host caught when the filter lets it through and it is not known yet; a
 // SearchRequest shown in the monitor, answered only when this node is fast enough, the text
 // is not empty and something matches, with at most the limit of hits; GiveRequests and
-// SearchReplies handed on as they came; nothing else. What the peer receives back must be
-// exactly the answers due, in order.
+// SearchReplies handed on as they came; nothing else. The path of an id is the link that first
+// brought a request with it. What each peer receives back must be exactly the answers due on
+// its link, in order.
 //
 // Input: the settings (speed, result limit, monitor, forced address), then messages, each a
-// kind, an id choice, TTL, hops and a payload.
+// kind, an id choice, the link it arrives on, TTL, hops and a payload.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -132,6 +134,108 @@
     std::string searchText;  // for a SearchReply
 };
 
+// The links the messages arrive on: enough for a first, a middle and a last one, so that an
+// answer sent to either end of the list by mistake is told from one sent along its path.
+constexpr size_t kLinks = 3;
+
+// Messages draw their ids from idNumber(0) to idNumber(kIds - 1).
+constexpr uint8_t kIds = 6;
+
+// The plain reading of the routes: the path back of an id is the link that first brought a
+// request with it, whatever arrives with the same id later and wherever.
+class PathsBack {
+public:
+    // Notes a request that came in over `link`; true when its id had no path until now.
+    bool learn(uint8_t id, size_t link) {
+        if (links_[id]) return false;
+        links_[id] = link;
+        return true;
+    }
+    // Only for an id that a request has brought.
+    size_t linkOf(uint8_t id) const { return links_[id].value(); }
+    // The same as the router should answer it.
+    PeerNetwork::Route routeOf(uint8_t id) const {
+        if (!links_[id]) return PeerNetwork::Route::unknown();
+        return PeerNetwork::Route::onLink(static_cast<int>(*links_[id]));
+    }
+
+private:
+    std::array<std::optional<size_t>, kIds> links_;
+};
+
+// Compares what the peer of one link received with the answers due there. The figures in the
+// answers are the node's own, so they are the same on every link.
+class AnswerCheck {
+public:
+    AnswerCheck(const RuntimeSettings& runtime, const ShareIndex& shares, const ClientId& clientId)
+        : runtime_(runtime),
+          shares_(shares),
+          clientId_(clientId),
+          ownAddress_(runtime.hasForcedAddress() ? runtime.forcedAddress : 0) {}
+
+    void check(const std::vector<Message>& sent, const std::vector<Expected>& due) const {
+        // Must hold before the loop, which uses the same index for both lists.
+        FUZZ_CHECK(sent.size() == due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            const Message& got = sent[i];
+            FUZZ_CHECK(got.id == due[i].id);
+            // An answer starts out afresh, whatever TTL and hops its request carried.
+            FUZZ_CHECK(got.ttl == PeerNetwork::kMaxTtl && got.hops == 0);
+            if (due[i].kind == Expected::Kind::PingReply) {
+                checkPingReply(got);
+            } else {
+                checkSearchReply(got, due[i].searchText);
+            }
+        }
+    }
+
+private:
+    void checkPingReply(const Message& got) const {
+        FUZZ_CHECK(got.function == kPingReply);
+        FUZZ_CHECK(got.payloadLength == PingReplyRecord::kSize);
+        const PingReplyRecord record = decodePingReply(*got.payload);
+        FUZZ_CHECK(record.port == 0);
+        FUZZ_CHECK(record.address == ownAddress_);
+        FUZZ_CHECK(record.sharedFiles == 4);
+        // Each file is rounded down by itself: 4 + 1 + 0 + 2929 = 2934. Dividing the summed
+        // sizes once would give 2935.
+        FUZZ_CHECK(record.sharedKilobytes == 5000 / 1024 + 1024 / 1024 + 3000000 / 1024);
+    }
+
+    void checkSearchReply(const Message& got, const std::string& searchText) const {
+        FUZZ_CHECK(got.function == kSearchReply);
+        SearchReplyRecord record;
+        decodeSearchReply(*got.payload, record);
+        FUZZ_CHECK(record.clientId == clientId_);
+        FUZZ_CHECK(record.address == ownAddress_);
+        FUZZ_CHECK(record.port == 0);
+        FUZZ_CHECK(record.speed == runtime_.connectionSpeed);
+        // Neither the shares nor the limit change after the run, so this repeats the result the
+        // handler should have had.
+        const std::vector<int32_t> want = findMatches(shares_, searchText, runtime_.resultsLimit);
+        FUZZ_CHECK(record.hits.count() == static_cast<int>(want.size()));
+        if (runtime_.resultsLimit > 0) {
+            FUZZ_CHECK(record.hits.count() <= runtime_.resultsLimit);
+        }
+        for (int h = 0; h < record.hits.count(); ++h) {
+            const Hit& hit = record.hits.entries[static_cast<size_t>(h)];
+            // A match is an index into the share's file list, and that same number is what a hit
+            // carries as its fileIndex.
+            const SharedFile& file =
+                shares_.files()[static_cast<size_t>(want[static_cast<size_t>(h)])];
+            FUZZ_CHECK(hit.fileIndex == want[static_cast<size_t>(h)]);
+            FUZZ_CHECK(hit.fileSize == file.size);
+            // Only the file name goes out, without the directories of its path.
+            FUZZ_CHECK(hit.name == fileNameOf(file.path));
+        }
+    }
+
+    const RuntimeSettings& runtime_;
+    const ShareIndex& shares_;
+    const ClientId& clientId_;
+    uint32_t ownAddress_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,8 +244,8 @@
     FuzzedDataProvider provider(data, size);
     RuntimeSettings runtime;
     runtime.connectionSpeed = provider.ConsumeIntegralInRange<int32_t>(0, 70000);
-    // Zero and negative limits are included on purpose of range: the cap on hits is checked
-    // further down only for limits above 0.
+    // Zero and negative limits are included on purpose of range: AnswerCheck holds the hits to
+    // the cap only for limits above 0.
     runtime.resultsLimit = provider.ConsumeIntegralInRange<int32_t>(-2, 6);
     runtime.searchMonitor = provider.ConsumeBool();
     runtime.searchMonitorCount = provider.ConsumeIntegralInRange<int32_t>(-1, 4);
@@ -160,7 +264,7 @@
     const ClientId clientId = idNumber(0xEE);
     ShareIndex shares("", "mp3", clock);
     // These four files fix the share figures expected in each PingReply, so a change here must be
-    // carried over to the checks at the end.
+    // carried over to AnswerCheck::checkPingReply.
     shares.addFile("/srv/share/Blue Slow Rain.mp3", 5000, 11);
     shares.addFile("/srv/share/jazz/abc def.ogg", 1024, 11);
     shares.addFile("/srv/share/a.mp3", 0, 11);
@@ -189,16 +293,17 @@
             dispatch.handleMessage(message, net, socket);
         },
         stats, clock, random);
-    // The link takes over the socket, so from here on it is reached through the link, while
-    // fed.peer stays as the end the answers are read from.
-    fuzz::FedConnection fed;
-    network.addLink(std::make_unique<PeerLink>(std::move(fed.socket), stats, clock));
-    PeerLink& link = network.link(0);
-    BufferedSocket& socket = *link.socket();
+    // Each link takes over its socket, so from here on that is reached through the link, while
+    // the peer of fed[n] stays as the end the answers on link n are read from.
+    std::array<fuzz::FedConnection, kLinks> fed;
+    for (fuzz::FedConnection& connection : fed) {
+        network.addLink(std::make_unique<PeerLink>(std::move(connection.socket), stats, clock));
+    }
     if (pingChoice < 4) stats.pingId = idNumber(pingChoice);
 
     // The plain reading's state.
-    std::vector<Expected> due;
+    PathsBack paths;
+    std::array<std::vector<Expected>, kLinks> due;  // by the link each answer goes back over
     std::set<uint32_t> answered;
     std::vector<std::string> caught = {"1.2.3.4:6346"};
     int32_t pingedHosts = 0;
@@ -217,7 +322,9 @@
         // 2); from 200 up the byte itself is the code, which reaches the default case when it
         // names no message.
         message.function = kind < 200 ? kKinds[kind % 5] : kind;
-        message.id = idNumber(provider.ConsumeIntegralInRange<uint8_t>(0, 5));
+        const uint8_t idChoice = provider.ConsumeIntegralInRange<uint8_t>(0, kIds - 1);
+        message.id = idNumber(idChoice);
+        const size_t arrival = provider.ConsumeIntegralInRange<size_t>(0, kLinks - 1);
         message.ttl = provider.ConsumeIntegral<uint8_t>();
         message.hops = provider.ConsumeIntegral<uint8_t>();
         const std::vector<uint8_t> bytes =
@@ -230,16 +337,19 @@
         }
         message.payloadLength = message.payload ? message.payload->length() : 0;
 
-        // As the router does for a request it has not seen: its path back is this link.
-        link.recordRoute(message.id);
+        // As the router does for a request it has not seen: its path back is the link it came in
+        // on. A reply sets no path, and neither does an id that has one: recorded on a second
+        // link, it would be answered over whichever of the two stands first in the list.
+        PeerLink& link = network.link(static_cast<int>(arrival));
+        if (!message.isReply() && paths.learn(idChoice, arrival)) link.recordRoute(message.id);
         // The handler is called directly rather than through the network. Its effects on the
-        // tables and figures are compared with the model, while its answers stay on the link until
-        // the run is over.
-        dispatch.handleMessage(message, network, socket);
+        // tables and figures are compared with the model, while its answers stay on their links
+        // until the run is over.
+        dispatch.handleMessage(message, network, *link.socket());
 
         switch (message.function) {
             case kPing:
-                due.push_back({Expected::Kind::PingReply, message.id, {}});
+                due[paths.linkOf(idChoice)].push_back({Expected::Kind::PingReply, message.id, {}});
                 break;
             case kPingReply: {
                 if (stats.pingId.isZero() || !(message.id == stats.pingId)) break;
@@ -284,7 +394,8 @@
                 // The matching is the program's own function, so this tests that the handler
                 // passes on the right text and limit, not the matching rules themselves.
                 if (!findMatches(shares, record.text, runtime.resultsLimit).empty()) {
-                    due.push_back({Expected::Kind::SearchReply, message.id, record.text});
+                    due[paths.linkOf(idChoice)].push_back(
+                        {Expected::Kind::SearchReply, message.id, record.text});
                 }
                 break;
             }
@@ -317,6 +428,18 @@
         // something on is caught at once.
         FUZZ_CHECK(gives.size() == givesDue);
         FUZZ_CHECK(replies.size() == repliesDue);
+        // The answers wait where they were queued, so one given to the wrong link is caught at
+        // the message that caused it. No handler has a request of its own to send.
+        for (size_t at = 0; at < kLinks; ++at) {
+            const PeerLink& waiting = network.link(static_cast<int>(at));
+            FUZZ_CHECK(waiting.queuedReplies() == static_cast<int>(due[at].size()));
+            FUZZ_CHECK(waiting.queuedRequests() == 0);
+        }
+        // Handling a message moves no path, and the route index agrees with the tables.
+        for (uint8_t id = 0; id < kIds; ++id) {
+            FUZZ_CHECK(network.findRoute(idNumber(id)) == paths.routeOf(id));
+            FUZZ_CHECK(network.findRouteByScan(idNumber(id)) == paths.routeOf(id));
+        }
     }
 
     FUZZ_CHECK(stats.pingedHosts == pingedHosts);
@@ -332,56 +455,14 @@
         FUZZ_CHECK(monitor.cell(static_cast<int>(row), 0) == shown[row]);
     }
 
-    // The answers, back along the link, in the order they were due.
-    const uint32_t ownAddress = runtime.hasForcedAddress() ? runtime.forcedAddress : 0;
-    const std::vector<Message> sent = readBack(link, fed.peer);
-    // Must hold before the loop, which uses the same index for both lists.
-    FUZZ_CHECK(sent.size() == due.size());
-    for (size_t i = 0; i < due.size(); ++i) {
-        const Message& got = sent[i];
-        FUZZ_CHECK(got.id == due[i].id);
-        // An answer starts out afresh, whatever TTL and hops its request carried.
-        FUZZ_CHECK(got.ttl == PeerNetwork::kMaxTtl && got.hops == 0);
-        if (due[i].kind == Expected::Kind::PingReply) {
-            FUZZ_CHECK(got.function == kPingReply);
-            FUZZ_CHECK(got.payloadLength == PingReplyRecord::kSize);
-            const PingReplyRecord record = decodePingReply(*got.payload);
-            FUZZ_CHECK(record.port == 0);
-            FUZZ_CHECK(record.address == ownAddress);
-            FUZZ_CHECK(record.sharedFiles == 4);
-            // Each file is rounded down by itself: 4 + 1 + 0 + 2929 = 2934. Dividing the summed
-            // sizes once would give 2935.
-            FUZZ_CHECK(record.sharedKilobytes == 5000 / 1024 + 1024 / 1024 + 3000000 / 1024);
-            continue;
-        }
-        FUZZ_CHECK(got.function == kSearchReply);
-        SearchReplyRecord record;
-        decodeSearchReply(*got.payload, record);
-        FUZZ_CHECK(record.clientId == clientId);
-        FUZZ_CHECK(record.address == ownAddress);
-        FUZZ_CHECK(record.port == 0);
-        FUZZ_CHECK(record.speed == runtime.connectionSpeed);
-        // Neither the shares nor the limit change after the run, so this repeats the result the
-        // handler should have had.
-        const std::vector<int32_t> want =
-            findMatches(shares, due[i].searchText, runtime.resultsLimit);
-        FUZZ_CHECK(record.hits.count() == static_cast<int>(want.size()));
-        if (runtime.resultsLimit > 0) {
-            FUZZ_CHECK(record.hits.count() <= runtime.resultsLimit);
-        }
-        for (int h = 0; h < record.hits.count(); ++h) {
-            const Hit& hit = record.hits.entries[static_cast<size_t>(h)];
-            // A match is an index into the share's file list, and that same number is what a hit
-            // carries as its fileIndex.
-            const SharedFile& file =
-                shares.files()[static_cast<size_t>(want[static_cast<size_t>(h)])];
-            FUZZ_CHECK(hit.fileIndex == want[static_cast<size_t>(h)]);
-            FUZZ_CHECK(hit.fileSize == file.size);
-            // Only the file name goes out, without the directories of its path.
-            FUZZ_CHECK(hit.name == fileNameOf(file.path));
-        }
-    }
-    // No run of well-framed messages, whatever their contents, may cost the peer its link.
-    FUZZ_CHECK(!link.isBroken());
+    // The answers, back along each link, in the order they were due there. A link that is the
+    // path of no answer is read too: its peer must have received nothing.
+    const AnswerCheck answers(runtime, shares, clientId);
+    for (size_t at = 0; at < kLinks; ++at) {
+        PeerLink& link = network.link(static_cast<int>(at));
+        answers.check(readBack(link, fed[at].peer), due[at]);
+        // No run of well-framed messages, whatever their contents, may cost a peer its link.
+        FUZZ_CHECK(!link.isBroken());
+    }
     return 0;
 }
